When a graph setup names a font that is not installed, SubstituteFontName always steers Qt towards sans serif. A legend or title set in a fixed-pitch font therefore tends to come back in proportional letters, and a serif one loses its serifs. The substitute should respect the kind that the missing font's name states. A name with a word such as "Mono" or "Courier" should get an installed fixed-pitch family with Latin letters if there is one, and a name that says serif should be matched as serif. Other names, and installed fonts, should give what they give today.

SubstituteFontName returns the name unchanged when IsFontInstalled accepts it. Otherwise it builds a QFont from the name, sets the style hint to QFont::SansSerif, and asks QFontInfo which family Qt would really draw with. The hint is the same for every missing font. It is the only indication of style that Qt receives besides a name it does not know, so the kind of font the user chose is lost at that point.

This matters because the font names come from a stored graph setup, which may well have been made on another machine. The chart controller pairs the legend's stored font name with the result of SubstituteFontName. A legend set in a fixed-pitch font, perhaps so that its numbers line up, can then be drawn in proportional letters although the machine has a perfectly good fixed-pitch family.

The font itself is missing, so its metrics cannot be asked for. The only evidence left is its name, and many family names state their kind in a plain word. I therefore derive the style hint from the name: words such as "mono", "monospace", "typewriter" or "courier" give QFont::Monospace, words such as "serif" or "times" give QFont::Serif, and everything else keeps QFont::SansSerif. A table mapping each known family to a replacement would be more precise, but it would need upkeep and would say nothing about a family it does not list.

The comparison has to be by whole words. A substring search for "mono" would also catch a name like "Monoline", which says nothing about letter width. I lower the case, treat hyphens as spaces and split on spaces. A name written as one run of letters, such as "FooMono", is then not recognised and keeps the present sans serif hint. That is the safe side to err on, because such a name gets exactly today's result.

The order of the tests matters as well. "Sans Serif" contains the word "serif", so the word "sans" must be checked before the serif words. The fixed-pitch words must come before "sans" in turn, since "Foo Sans Mono" is a fixed-pitch name whose "sans" only describes the letter shapes. With that order, "Foo Sans Mono" gives QFont::Monospace, "Foo Sans Serif" gives QFont::SansSerif and "Foo Serif" gives QFont::Serif.

For fixed pitch the hint alone is not enough. A style hint is a preference, and Qt may still answer with a proportional family. Unlike serifs, fixed pitch can be verified, because QFontDatabase::isFixedPitch answers for an installed family. So for this kind I check Qt's proposal first, then the family behind the system's fixed font, and then the installed families in their listed order. The first one that passes is taken. For serif names I rely on the hint, as QFontDatabase offers no comparable query.

A candidate must also be in the installed list, which is the condition the present code already puts on Qt's answer, and it must support the Latin writing system. Without the Latin check, walking through the whole list could end on a fixed-pitch symbol font, and the chart's texts would become unreadable. If no family passes, the function continues with the present rule: Qt's answer if it is installed, otherwise the first installed family, and the unchanged name when there are no families at all.

Take "Courier New" on a machine that lacks it but has a fixed-pitch Latin family. Today the hint is QFont::SansSerif, and whatever installed family Qt then proposes is returned, fixed pitch or not. With the new rule the hint is QFont::Monospace, and the result is certain to be a fixed-pitch family. For "Foo Bar", no word matches, the hint remains QFont::SansSerif, and the same checks lead to the same family as before.

The signature stays as it is, so callers need no change, and an installed font still returns before any of this runs. The list of families is now read once at the start and used for all the checks, where the present code asks for it once for the membership test and again for the last resort. The comment above the function describes the sans serif steering and has to be rewritten, and the description at the top of the file deserves a sentence on font replacement. Both word lists fit beside kSmallDots, where the file already keeps a shared constant.

A test should not expect a particular family, because that depends on the machine. It can check that a missing name with the word "Mono" gives a family for which QFontDatabase::isFixedPitch is true, provided that the installed list holds a fixed-pitch Latin family. It should also pin down that a missing name without any of the listed words gives the family QFontInfo reports under the sans serif hint when that family is installed, and that an installed name comes back unchanged.

@@ -4,7 +4,8 @@
  * readers work as pairs that must stay inverse, so that a value shown in a dialog and read again
  * does not change. Pen codes go through a TChartPen, because small dots are a flag there and a
  * dash pattern in Qt. The automatic range of an axis is remembered as a property of the axis
- * itself, which one function writes and another compares.
+ * itself, which one function writes and another compares. A font that is not installed is replaced
+ * by an installed one, chosen after the kind of letters that the missing font's name states.
  */
 #include "graphs/windows/ui/ChartHelpers.h"
 #include "graphs/model/Services.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -34,6 +36,12 @@
 // One pen width drawn, one left blank. The same list is written to a pen and compared when its
 // code is read back, so both uses must share it.
 const QList<qreal> kSmallDots = {1.0, 1.0};
+
+// Words of a family name, in lower case, that state the kind of its letters.
+const QStringList kFixedPitchWords = {QStringLiteral("mono"),       QStringLiteral("monospace"),
+                                      QStringLiteral("monospaced"), QStringLiteral("fixed"),
+                                      QStringLiteral("typewriter"), QStringLiteral("courier")};
+const QStringList kSerifWords = {QStringLiteral("serif"), QStringLiteral("times"), QStringLiteral("antiqua")};
 } // namespace
 
 QColor ColorFromStored(uint32_t c) {
@@ -198,17 +206,57 @@
     return QFontDatabase::families().contains(platform::FromWin1252(name), Qt::CaseInsensitive);
 }
 
-// For a missing font, Qt is asked which family it would really draw with, steered towards sans
-// serif. That answer is used only if it is in the installed list; otherwise the first installed
-// family is taken, and with no families at all the name comes back unchanged.
+namespace {
+
+// The kind of letters a family name states; sans serif when it states none. Whole words are
+// compared, so that "Monoline" is not taken for "Mono".
+QFont::StyleHint StyleHintOfFontName(const QString& name) {
+    const QString spaced = name.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    const auto holdsOneOf = [&words](const QStringList& kindWords) {
+        return std::any_of(words.begin(), words.end(),
+                           [&kindWords](const QString& word) { return kindWords.contains(word); });
+    };
+    // Fixed pitch goes first: "Sans Mono" is a fixed-pitch name. "Sans Serif" is not a serif one.
+    if (holdsOneOf(kFixedPitchWords)) return QFont::Monospace;
+    if (words.contains(QStringLiteral("sans"))) return QFont::SansSerif;
+    return holdsOneOf(kSerifWords) ? QFont::Serif : QFont::SansSerif;
+}
+
+// The proposed family, the system's fixed font or the first installed family, whichever is the
+// first to be installed, of fixed pitch and able to write Latin letters; empty when none is.
+QString InstalledFixedPitchFamily(const QStringList& installed, const QString& proposed) {
+    QStringList candidates = {proposed,
+                              QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family()};
+    candidates += installed;
+    for (const QString& family : candidates)
+        if (installed.contains(family) && QFontDatabase::isFixedPitch(family) &&
+            QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            return family;
+    return QString();
+}
+
+} // namespace
+
+// For a missing font, Qt is asked which family it would really draw with, steered towards the kind
+// of letters the name states. The steering is only a wish, so for a fixed-pitch name the answer is
+// checked and another fixed-pitch family looked for. Otherwise Qt's answer is used if it is in the
+// installed list, else the first installed family, and with no families at all the name comes back
+// unchanged.
 std::string SubstituteFontName(const std::string& name) {
     if (IsFontInstalled(name)) return name;
-    QFont font(platform::FromWin1252(name));
-    font.setStyleHint(QFont::SansSerif);
+    const QStringList installed = QFontDatabase::families();
+    const QString missing = platform::FromWin1252(name);
+    const QFont::StyleHint kind = StyleHintOfFontName(missing);
+    QFont font(missing);
+    font.setStyleHint(kind);
     const QString family = QFontInfo(font).family();
-    if (!family.isEmpty() && QFontDatabase::families().contains(family)) return platform::ToWin1252(family);
-    const QStringList all = QFontDatabase::families();
-    return all.isEmpty() ? name : platform::ToWin1252(all.first());
+    if (kind == QFont::Monospace) {
+        const QString fixedPitch = InstalledFixedPitchFamily(installed, family);
+        if (!fixedPitch.isEmpty()) return platform::ToWin1252(fixedPitch);
+    }
+    if (!family.isEmpty() && installed.contains(family)) return platform::ToWin1252(family);
+    return installed.isEmpty() ? name : platform::ToWin1252(installed.first());
 }
 
 namespace {
